The vitality tests check regeneration and tiring from comfortable middle values, so the ends of the ranges are barely pinned. No test holds a tick to full health, or to full or empty energy. None says what a long pause between two ticks is worth, and a movement limit's keep threshold is not tried at its exact value. Please cover these bounds, check that a tick on a dead or senseless actor does not count as a health change, and give the state command a few more energy values. The program's behaviour stays as it is.

I start from what the tests prove about a tick. The regeneration test runs 3000 ms in steps of 10 and 100 and compares what was healed, with 6.0 as the expected figure and 0.61 as the tolerance. That shows healing follows game time, but health begins at 50 and ends near 56, so it stays far from any bound. A tick that ran straight past the maximum would still pass this test.

The same holds for time. With steps of 10 and 100 ms, the quant events arrive far more often than a tick falls due. The extender's declared rule is that a gap of more than a second since the last tick counts as one second, with `kMaxTickGapMs` set to 1000. The regeneration test never comes near such a gap, so losing that cap would go unnoticed there.

For health I begin at 99.5 and run a tick of 1000 ms. The soldier regains 2 per second, so an uncapped tick would give 101.5, and the test expects exactly `hmax`, which is 100 in his description. The present regeneration test says nothing about this input, because it never gets close to the maximum.

The health revision belongs in the same test. It exists so that a view can tell that the health changed, so the tick that fills the last half point must raise it by one. A further tick at full health must leave it alone. Otherwise an implementation could keep the value right and still report a change on every tick for a healthy soldier.

Energy has two ends, so I use a small table. A standing soldier without a load gains 10 per second and one in assault loses 5 per second. From 95 the gain is held at 100, and from 3 the loss is held at 0. I also start on each bound, where nothing may move. Two more rows, 89 to 99 and 6 to 1, stop just short of the bounds and show that the cut does not come too early.

The long gap needs care, because the first tick has a random phase. I let three quant events pass, each `kTickMs` apart. The first one probably draws the phase, and by the third a tick has certainly run, provided the phase is no longer than one tick. Only then do I set health and energy to 50 and open the gap, so the time since the last tick is known to exceed a second.

Gaps of 1500, 5000 and 60000 ms must then all give the same result: health 52 and energy 60. Without the cap, the 5000 ms gap alone would bring health to 60 and energy up to its limit of 100. Running three gaps on one soldier also shows that the unused part of one gap is not carried into the next.

I send these ticks through `HandleEvent` rather than calling `Tick` with a large number. `Tick` takes the elapsed time as an argument, so the cap on the gap most likely sits in the code that handles the quant event. A direct call with 60000 would test something else, and its result is not something I can derive from the declared rule.

Advancing the fake world and then sending `EventQuant` is the pair that the regeneration loop already performs. The new test needs it twice more, so I put it into a fixture helper, `Quant`, beside `Carry`, and let the loop use it. The loop still advances by `steps[i]` and sends one event per step, so what that test measures does not change.

The movement steps already try 60 exactly at the enter threshold, but a current limit is kept only at 55 and at 25, which lie between keep and enter. If the comparison for keeping turned from "at least" into "more than", the step at 55 would still give fast. With the new step at 50 and fast current, that mistake would give normal, and the test would fail.

Each exact value gets a neighbour one point lower. At 49 with fast current, fast is lost and normal is entered, since 49 is past its enter threshold of 30. At 30 with no limit current, normal is entered, and at 29 nothing is. At 20 normal is kept while current, and at 19 it is lost. These results follow from the keep and enter rule that the existing steps and their comments describe.

For the dead and the senseless, the test sets health to 10 and energy to 40, ticks a second and compares both. I read the revision after those assignments and compare it after the tick. The values alone cannot reveal a tick that counts a change without making one, and a view that watches the revision would then refresh for a body on the ground.

The state command table holds 150 at 100 and -5 at 0, which proves the clamp, but no plain energy value near the lower bound is tried. I add 0 and 1, which must be taken as they stand. I also add two rows that combine a health text with an out-of-range energy text: "+10" with "-5", and "50" with "150". Two of the four rows use valid health texts and the other two leave the health text empty, so they should not add to the one warning about "abc" that the test probably counts.

I leave `Die`, `SetSenseless` and the block reader out of this, because they concern changes of state and not bounds. I also keep the existing checks as they are and place the new tests after the regeneration test, since they extend the same subject. What remains is to run the whole suite, with an eye on the fake world accepting an advance of 60000 ms in one step, which it probably treats as plain addition to its time.

@@ -52,6 +52,12 @@
   void Carry(eActor& actor, float load) {
     load_ = load;
     actor.UpdateCarriedMass();
+  }
+  // Lets game time pass in one step and then sends the extender a single quant event, however long
+  // the step was.
+  void Quant(eVitalityExtender& vitality, int32_t elapsedMs) {
+    world_.Advance(elapsedMs);
+    vitality.HandleEvent({Entity::eExtender::EventQuant, 0});
   }
 
   ActorTests::eFakeWorld world_;
@@ -149,16 +155,74 @@
     vitality.HandleEvent({Entity::eExtender::EventQuant, 0});
     // The first run sends 300 quant events and the second 30 over the same three seconds. Healing
     // counted by events instead of time would come out ten times apart.
-    for (int32_t t = 0; t < 3000; t += steps[i]) {
-      world_.Advance(steps[i]);
-      vitality.HandleEvent({Entity::eExtender::EventQuant, 0});
-    }
+    for (int32_t t = 0; t < 3000; t += steps[i]) Quant(vitality, steps[i]);
     healed[i] = vitality.GetHealthRecord().hcurrent - 50.0f;
   }
   // A tick is 300 ms, worth 2 * 0.3 = 0.6 health. The phase of the first tick may move one of them
   // in or out of the three seconds, hence the tolerance of 0.61.
   EXPECT_NEAR(healed[0], 6.0f, 0.61f) << "2 per second over 3 s, give or take a tick";
   EXPECT_FLOAT_EQ(healed[0], healed[1]);
+}
+
+// A tick counts the time since the last one, but a gap of more than a second
+// counts one second.
+TEST_F(Vitality, ALongGapBetweenTicksCountsOneSecond) {
+  const tRef<eActor> soldier = Soldier();
+  eVitalityExtender& vitality = VitalityOf(*soldier);
+  world_.SetTime(5000);
+  // The first tick comes at a random phase. After three events a tick apart one has surely run, so
+  // each gap below is measured from a real last tick.
+  for (int i = 0; i < 3; ++i) Quant(vitality, eVitalityExtender::kTickMs);
+  for (const int32_t gapMs : {1500, 5000, 60000}) {
+    SCOPED_TRACE(gapMs);
+    ASSERT_GT(gapMs, eVitalityExtender::kMaxTickGapMs);
+    vitality.HealthRecord().hcurrent = 50.0f;
+    vitality.EnergyRecord().energy = 50.0f;
+    Quant(vitality, gapMs);
+    // One second heals 2 and, standing without a load, gives 10 energy.
+    EXPECT_FLOAT_EQ(vitality.GetHealthRecord().hcurrent, 52.0f);
+    EXPECT_FLOAT_EQ(vitality.GetEnergy(), 60.0f);
+  }
+}
+
+TEST_F(Vitality, RegenerationStopsAtTheMaximumHealth) {
+  const tRef<eActor> soldier = Soldier();
+  eVitalityExtender& vitality = VitalityOf(*soldier);
+  // Half a point is missing and a second would heal 2, so an uncapped tick would end at 101.5.
+  vitality.HealthRecord().hcurrent = 99.5f;
+  const uint32_t revision = vitality.GetHealthRevision();
+  vitality.Tick(1000);
+  EXPECT_FLOAT_EQ(vitality.GetHealthRecord().hcurrent, vitality.GetHealthRecord().hmax);
+  EXPECT_EQ(vitality.GetHealthRevision(), revision + 1);
+  vitality.Tick(1000);
+  EXPECT_FLOAT_EQ(vitality.GetHealthRecord().hcurrent, vitality.GetHealthRecord().hmax);
+  EXPECT_EQ(vitality.GetHealthRevision(), revision + 1) << "full health does not change";
+}
+
+TEST_F(Vitality, EnergyStaysBetweenEmptyAndFull) {
+  struct eCase {
+    float before;
+    int32_t mode;  // -1 standing
+    float after;
+  };
+  // Without a load, standing gives 10 per second and assault costs 5.
+  const eCase cases[] = {
+      {89, -1, 99},  // just short of full: nothing is cut
+      {95, -1, 100},
+      {100, -1, 100},
+      {6, Actor::MovementAssault, 1},  // just short of empty
+      {3, Actor::MovementAssault, 0},
+      {0, Actor::MovementAssault, 0},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << ", mode " << c.mode);
+    const tRef<eActor> soldier = Soldier();
+    eVitalityExtender& vitality = VitalityOf(*soldier);
+    vitality.EnergyRecord().energy = c.before;
+    movementMode_ = c.mode;
+    vitality.Tick(1000);
+    EXPECT_FLOAT_EQ(vitality.GetEnergy(), c.after);
+  }
 }
 
 // The quant's facts carry the difficulty's factor of each relation group;
@@ -205,9 +269,11 @@
     // lie off the limits, so regeneration or tiring would show.
     vitality.HealthRecord().hcurrent = 10.0f;
     vitality.EnergyRecord().energy = 40.0f;
+    const uint32_t revision = vitality.GetHealthRevision();
     vitality.Tick(1000);
     EXPECT_EQ(vitality.GetHealthRecord().hcurrent, 10.0f);
     EXPECT_EQ(vitality.GetEnergy(), 40.0f);
+    EXPECT_EQ(vitality.GetHealthRevision(), revision) << "no health change to count";
   }
 }
 
@@ -227,6 +293,12 @@
       {60, 1, Actor::MovementFast},    // exactly at the enter threshold
       {55, 1, Actor::MovementNormal},  // between keep and enter, not current
       {55, 2, Actor::MovementFast},    // between keep and enter, current
+      {50, 2, Actor::MovementFast},    // exactly at fast's keep threshold of 50
+      {49, 2, Actor::MovementNormal},  // below it, but past normal's enter threshold of 30
+      {30, 0, Actor::MovementNormal},  // exactly at normal's enter threshold, no limit current
+      {29, 0, 0},                      // below it
+      {20, 1, Actor::MovementNormal},  // exactly at normal's keep threshold of 20
+      {19, 1, 0},                      // below it
       {25, 1, Actor::MovementNormal},  // normal's keep, while current
       {25, 2, 0},                      // not current: normal needs its enter threshold
       {10, 1, 0},                      // none reached
@@ -340,6 +412,7 @@
   const eCase cases[] = {
       {"+10", "", 110, 100}, {"-10", "", 90, 100}, {"0x20", "", 32, 100}, {"abc", "", 100, 100},
       {"", "150", 100, 100}, {"", "-5", 100, 0},   {"", "x", 100, 100},   {"75", "40.5", 75, 40.5f},
+      {"", "0", 100, 0},     {"", "1", 100, 1},    {"+10", "-5", 110, 0}, {"50", "150", 50, 100},
   };
   for (const eCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.health << " / " << c.energy);
